In the HTTP server tests, the check that a hang-up on a held stream is noticed can pass without any hang-up being noticed. The handler sends the same signal when the peer closes and when its own wait runs out, so on a slow run a broken server could look healthy. The fixture also copes with only one held stream finishing per test.

The test should be told which of the two endings happened and accept only a noticed hang-up. Please also cover a held stream whose peer stays, and two held streams at once.

The `/hold` route opens a stream, writes "held", registers a callback through `WatchPeerClose` and waits on an `AsyncSignal` with a deadline of 10 seconds. It then ends the stream and calls `peerClosed.set_value()`. `AsyncSignal::Wait` returns true when it was notified and false when the deadline passed, but the handler discards that result. Since `peerClosed` is a `std::promise<void>`, the test learns that the handler has finished and cannot learn why.

The present comment defends this with timing: the handler gives up after 10 seconds, while the test allows 5. However, the two periods do not start together. The 10 seconds start when the handler enters the wait, and the 5 seconds start only when the test reaches `wait_for`, after it has read the first chunk and closed the stream. Whatever time passes in between is taken out of the margin.

Suppose the server has stopped noticing hang-ups, and the test thread is held up for 6 seconds between the handler entering its wait and the call to `wait_for`. The handler's deadline then falls about 4 seconds into the test's 5. `Wait` returns false, nobody looks at it, `set_value` runs, and `wait_for` returns `std::future_status::ready`. The test passes although the behaviour it is named after is broken. On a fast machine this does not happen, but a check should not depend on that.

The second weakness is in the same statement. A promise accepts one value, so when a second `/hold` stream finishes in the same test, `set_value` throws `std::future_error` with `promise_already_satisfied` inside the handler. The stream has already ended by then, so the client probably sees nothing odd, and the test has no way to tell the two endings apart. The comment admits the limit, and it rules out a test of two held connections, which is exactly where a server could mix up its peers.

The smallest remedy would be a `std::promise<bool>` that carries the result of `Wait`. That settles the first problem and leaves the second. One promise per stream would need a container that the test fills and the handler reads from another thread, so it needs a lock anyway. I therefore prefer a plain map from a name to a `bool`, guarded by a mutex, with a condition variable for the waiting test. The request carries the name in its query, which the handler already reads for `/echo` through `exchange.query().Get`.

The handler stores the result of `Wait` in `noticed`, ends the stream as before, and passes the name and the result to `ReportHoldEnd`. Reporting stays after `EndStream`, so a reported stream is one whose handler has got past its last write. The test calls `HoldEnd`, which returns an `std::optional<bool>`: true for a noticed hang-up, false for a wait that ran out, and an empty value if nothing has been reported within the limit. The default limit is `testing::kWait`, which is the same 5 seconds that the test allows today.

With the stalled run from above, the new lines give a different answer. The handler's wait runs out, `noticed` is false, `HoldEnd("only")` returns false, and the comparison with true fails as it should. In a healthy run the callback notifies the signal, `noticed` is true and the test passes. With two streams, the map simply holds two entries, "first" and "second", and no exception is thrown when the later one finishes.

One consequence is worth stating. If the test thread stalls for more than 10 seconds before it closes the stream, a correct server now produces false and the test fails, where today it would pass. I think that is right, because such a run has not shown that a hang-up is noticed, and the value false says what happened. The 10 second bound stays, but its comment has to change, since it only keeps a handler from waiting forever and no longer separates the two outcomes.

The false result needs a test of its own, otherwise the distinction itself is unproven. Waiting 10 seconds for that would be wasteful, so a request with the `brief` field waits only 100 milliseconds. The client keeps its connection and reads to the end of the reply. The body must be "held" and the reported result must be false. This would also catch a watcher that calls its callback while the peer is still connected.

The test with two streams reads "held" from both before it closes anything, so both handlers have opened their streams. It then closes the first and expects true for it. At that moment `HoldEnd` with a limit of zero must find nothing for the second, because its peer is still there. Finally it closes the second and expects true for that one as well. If the server told the wrong handler about a hang-up, one of these checks would fail.

As for threads, `ReportHoldEnd` runs on the server's thread and `HoldEnd` on the test's thread, and both take `holdMutex` before touching `holdEnds`. The predicate passed to `wait_for` covers a report that arrives before the test starts waiting, as well as spurious wake-ups. `HttpServer` runs everything on its executor, so the handlers never report concurrently with each other. The lock is there for the test thread alone. If a name is used twice in one test, the later result replaces the earlier one, so each test should choose distinct names.

What remains is to keep the surroundings true. The file's opening comment speaks of a promise, and the list of routes says only that the hang-up is reported, so both need new wording. The `<future>` header gives way to the headers for the condition variable, the map, the mutex and the optional, along with `<chrono>`, which the fixture uses directly. The server needs no change, since `Wait` already returns the answer that the handler was throwing away.

@@ -2,13 +2,17 @@
  * Runs a real HttpServer on a loopback port and checks its answers from the outside. The fixture
  * starts the server on its own thread and picks a scripted behaviour by request path, while the
  * test thread sends requests through a separate io_context and compares status, headers and body.
- * A promise carries the news that a held stream has ended from the handler to the test.
+ * A table of named results, guarded by a mutex, tells the test how each held stream has ended.
  */
 #include "service/http/HttpServer.h"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "service/http/AsyncSignal.h"
 #include "tests/service/support/TestSockets.h"
@@ -24,7 +28,8 @@
 //   /throw     fails inside the handler
 //   /silent    answers nothing
 //   /stream    three chunks
-//   /hold      a stream held open until the peer hangs up, which is then reported
+//   /hold      a stream held open until the peer hangs up or the wait runs out; which of the two
+//              it was is reported under the query field name, and the field brief shortens the wait
 class HttpServerTest : public ::testing::Test {
 protected:
     HttpServerTest() {
@@ -63,18 +68,43 @@
             co_await exchange.WriteChunk("held");
             AsyncSignal signal(exchange.executor());
             exchange.WatchPeerClose([&] { signal.Notify(); });
-            // The wait gives up after 10 seconds, beyond the 5 the test allows, so running out of
-            // time is not mistaken for a noticed hang-up.
-            co_await signal.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+            // The limit only keeps the handler from waiting forever: the result of the wait, not
+            // its length, tells a noticed hang-up from running out of time.
+            const auto patience = exchange.query().Contains("brief")
+                                      ? std::chrono::milliseconds(100)
+                                      : std::chrono::milliseconds(10000);
+            const bool noticed =
+                co_await signal.Wait(std::chrono::steady_clock::now() + patience);
             co_await exchange.EndStream();
-            // A promise takes one value, so a test can let only one /hold stream finish.
-            peerClosed.set_value();
+            ReportHoldEnd(exchange.query().Get("name"), noticed);
         }
     }
 
     testsupport::ServerThread thread;
     std::shared_ptr<HttpServer> server;
-    std::promise<void> peerClosed;
+    // Called on the server's thread when a /hold stream has ended.
+    void ReportHoldEnd(const std::string& name, bool noticed) {
+        {
+            std::lock_guard<std::mutex> lock(holdMutex);
+            holdEnds[name] = noticed;
+        }
+        holdReported.notify_all();
+    }
+
+    // How the /hold stream of that name ended: true when the hang-up was noticed, false when the
+    // wait ran out, nothing when no end was reported within the limit.
+    std::optional<bool> HoldEnd(const std::string& name,
+                                std::chrono::milliseconds limit = testing::kWait) {
+        std::unique_lock<std::mutex> lock(holdMutex);
+        if (!holdReported.wait_for(lock, limit, [&] { return holdEnds.count(name) != 0; })) {
+            return std::nullopt;
+        }
+        return holdEnds.at(name);
+    }
+
+    std::mutex holdMutex;  // guards holdEnds
+    std::condition_variable holdReported;
+    std::map<std::string, bool> holdEnds;
     asio::io_context clientIo;
 };
 
@@ -110,12 +140,36 @@
 }
 
 TEST_F(HttpServerTest, APeerHangingUpOnAHeldStreamIsNoticed) {
-    testing::TestStream stream(clientIo, server->LocalEndpoint().port(), testing::Verb::get, "/hold");
+    testing::TestStream stream(clientIo, server->LocalEndpoint().port(), testing::Verb::get,
+                               "/hold?name=only");
     // Waiting for the first chunk makes sure the handler has opened the stream before the client
     // hangs up.
     ASSERT_TRUE(stream.ReadUntil([](const std::string& body) { return body == "held"; }));
     stream.Close();
-    EXPECT_EQ(peerClosed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(HoldEnd("only"), true);
+}
+
+TEST_F(HttpServerTest, AHeldStreamWhosePeerStaysReportsNoHangUp) {
+    testing::TestStream stream(clientIo, server->LocalEndpoint().port(), testing::Verb::get,
+                               "/hold?name=stays&brief=1");
+    ASSERT_TRUE(stream.ReadToEnd());
+    EXPECT_EQ(stream.body(), "held");
+    EXPECT_EQ(HoldEnd("stays"), false);
+}
+
+TEST_F(HttpServerTest, EachOfTwoHeldStreamsNoticesItsOwnPeer) {
+    const auto port = server->LocalEndpoint().port();
+    const auto held = [](const std::string& body) { return body == "held"; };
+    testing::TestStream first(clientIo, port, testing::Verb::get, "/hold?name=first");
+    testing::TestStream second(clientIo, port, testing::Verb::get, "/hold?name=second");
+    ASSERT_TRUE(first.ReadUntil(held));
+    ASSERT_TRUE(second.ReadUntil(held));
+    first.Close();
+    EXPECT_EQ(HoldEnd("first"), true);
+    // The second peer is still there, so its stream must not have ended with the first.
+    EXPECT_FALSE(HoldEnd("second", std::chrono::milliseconds(0)).has_value());
+    second.Close();
+    EXPECT_EQ(HoldEnd("second"), true);
 }
 
 }  // namespace
